The ODS export puts the whole table into one sheet, however many rows it has. Spreadsheet programs usually take 1,048,576 rows per sheet, so the end of a longer table is lost on opening, although the file contains it. Such a table should continue in further sheets of the same file. Each sheet should begin with the header of column keys and stay within that limit. The first sheet keeps its present name; later ones carry that name with their number in parentheses, within 31 characters. Tables that fit one sheet must produce the same content.xml as today.

`deflate_content` builds content.xml as one document with one sheet. `CONTENT_START` ends in the middle of the `table:table` start tag, the sheet name is appended once, the header row follows, and then a loop over `rows.size()` appends a row for each table row. `CONTENT_END` closes the sheet together with the document. Nothing on this path looks at how many rows a sheet can take.

OpenDocument itself sets no such limit, but the programs that open the file do, and 1,048,576 rows per sheet is the usual figure. The comment beside `PIECE_BYTES` shows that the export is built for content that is too large to hold in memory, and the one on the deflate level speaks of hundreds of MB for the largest tables. A table of that length is therefore within what this writer is meant for. The archive is valid and complete, yet the reader of the spreadsheet does not get the last rows.

I see three possible answers: refuse the table, cut it, or continue it. An error would take away a file whose first million rows are useful. Cutting is what the XLS export does, according to its description in exports.hpp, but a BIFF2 worksheet stream has nowhere else to put the rows. An OpenDocument spreadsheet can hold several sheets in one content.xml, so continuing keeps all the data in the same file and leaves the archive members alone.

To open a sheet more than once, I need its tags separate from those of the document. I end `CONTENT_START` after `<office:spreadsheet>`, let `CONTENT_END` begin with `</office:spreadsheet>`, and give the `table:table` start and end tags their own constants, `SHEET_START` and `SHEET_END`. Joined in the order in which `deflate_content` appends them, the pieces give the same characters as the present two constants. That matters because a table that fits one sheet must not change.

The header counts towards the limit. A continued sheet without column keys would be hard to read, so I repeat the header on every sheet, which leaves 1,048,575 rows for the table. I state both figures as constants, `SHEET_MAX_ROWS` and `SHEET_TABLE_ROWS`, with the second derived from the first, so that the subtraction of one is explained where it is made.

Inside the loop, a new sheet starts when `r` is greater than zero and divisible by `SHEET_TABLE_ROWS`. The first sheet is opened before the loop, because a table without rows must still produce its sheet and header, as it does now. Since the check comes before a row is appended, a further sheet is opened only when there is a row to put into it. A table that fills its sheets exactly does not end with an empty one.

I considered an outer loop over slices of the rows, which looks tidier at first. `ExportRows` can carry a `SideColumn`, however, and its `text` function expects the row's index in the whole table. Slices would restart the index at zero and could put the wrong texts into every sheet after the first, unless an offset were passed along. With a single loop, `r` stays the index into the complete table and still selects `rows[r]`.

Sheet names within a file must differ, and they must keep to `ODS_SHEET_NAME_MAX`, which is 31 characters. The first sheet keeps the present rule, the name cut to 31 characters. A later sheet gets a suffix such as " (2)", and I shorten the base by the length of that suffix before joining them. The suffix is plain ASCII, so its `size()` is also its number of characters, while `first_characters` continues to count characters in the base, where umlauts take two bytes.

I prefer parentheses to an underscore and a number because of that shortening. With "_2", a 31-character name that already ends in "_2" would give the second sheet exactly the name of the first. `write_exports` requires a valid XML element name, which cannot contain blanks or parentheses, so the form " (2)" cannot collide with a name that arrives that way. Two later sheets always differ in their number.

Take a table of 1,048,576 rows named "aufgaben". At present it becomes one sheet of 1,048,577 rows including the header, one more than the limit, so the last row is lost. Afterwards, "aufgaben" holds the header and 1,048,575 rows, and at `r` equal to 1,048,575 the sheet "aufgaben (2)" begins with its own header and holds the remaining row. With a 40-character name, the first sheet keeps 31 characters, and the second uses the first 27 followed by the four characters of " (2)".

Memory use stays as it is in principle. Each sheet change appends only a few tags, a name and a header row to `out`, and `hand_over` still runs after every table row. `write_ods` keeps its signature, so the jobs in exports.cpp and the benchmark need no adjustment. The description of `write_ods` in exports.hpp speaks of one sheet; that remains accurate up to the limit, and its wording can mention the continuation when that header is next revised. The comment at the top of this file should mention it now.

A test should cover both sides of the boundary: 1,048,575 rows give one `table:table` element, and 1,048,576 give two, the second with the header and one row. Rows can be empty JSON objects with a single column, which keeps such a test affordable. With twice 1,048,575 rows there should be exactly two sheets and no third. I would also check the second name for a long base containing umlauts, and a side column whose first text on the second sheet belongs to row index 1,048,575. The existing tests with small tables should then confirm that ordinary output is unchanged.

@@ -1,7 +1,9 @@
 // The ODS export: the smallest OpenDocument spreadsheet that office programs
 // open, a ZIP archive of three members. "mimetype" must come first and be
 // stored uncompressed so that tools can recognise the file by its first
-// bytes; the two XML members are deflated.
+// bytes; the two XML members are deflated. A table with more rows than one
+// sheet holds in spreadsheet programs continues in further sheets of the
+// same file, each under its own header row.
 
 #include <zlib.h>
 
@@ -40,10 +42,14 @@
     "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
     "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
     "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
-    "office:version=\"1.2\"><office:body><office:spreadsheet><table:table table:name=\"";
+    "office:version=\"1.2\"><office:body><office:spreadsheet>";
 
 constexpr std::string_view CONTENT_END =
-    "</table:table></office:spreadsheet></office:body></office:document-content>";
+    "</office:spreadsheet></office:body></office:document-content>";
+
+// One sheet: its start tag up to the name, and its end tag.
+constexpr std::string_view SHEET_START = "<table:table table:name=\"";
+constexpr std::string_view SHEET_END = "</table:table>";
 
 constexpr std::string_view CELL_START = "<table:table-cell office:value-type=\"string\">";
 constexpr std::string_view CELL_END = "</table:table-cell>";
@@ -56,6 +62,13 @@
 // content.xml is produced and deflated in pieces of about this size, so the
 // whole text never sits in memory.
 constexpr std::size_t PIECE_BYTES = std::size_t{1} << 20;
+
+// The usual spreadsheet programs take this many rows in one sheet; rows
+// beyond them are lost on opening.
+constexpr std::size_t SHEET_MAX_ROWS = 1048576;
+// The table rows of one sheet: every sheet repeats the header of column
+// keys, which takes one of its rows.
+constexpr std::size_t SHEET_TABLE_ROWS = SHEET_MAX_ROWS - 1;
 
 // The first `limit` characters (not bytes) of UTF-8 text.
 std::string_view first_characters(std::string_view text, std::size_t limit) {
@@ -67,6 +80,21 @@
         }
     }
     return text;
+}
+
+// The name of sheet `number`, counted from 1: the first is `sheet_name` cut
+// to the longest name allowed, a later one ends in its number ("name (2)")
+// and is cut before that, so that the number always stays. The parentheses
+// cannot be part of an XML element name, so no later sheet takes the name of
+// the first one in an export set.
+std::string sheet_title(std::string_view sheet_name, std::size_t number) {
+    if (number == 1) {
+        return std::string(first_characters(sheet_name, ODS_SHEET_NAME_MAX));
+    }
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    std::string title(first_characters(sheet_name, ODS_SHEET_NAME_MAX - suffix.size()));
+    title += suffix;
+    return title;
 }
 
 void append_xml_attribute(std::string& out, std::string_view text) {
@@ -149,8 +177,6 @@
     std::string out;
     out.reserve(PIECE_BYTES + (std::size_t{1} << 16));
     out += CONTENT_START;
-    append_xml_attribute(out, first_characters(sheet_name, ODS_SHEET_NAME_MAX));
-    out += "\">";
 
     const auto append_row = [&out](auto&& for_each_text) {
         const std::size_t start = out.size();
@@ -171,11 +197,26 @@
         }
     };
 
-    append_row([&] {
-        for (const std::string& column : columns) append_cell(out, column);
-    });
+    // Opens sheet `number` and writes its header row.
+    const auto start_sheet = [&](std::size_t number) {
+        out += SHEET_START;
+        append_xml_attribute(out, sheet_title(sheet_name, number));
+        out += "\">";
+        append_row([&] {
+            for (const std::string& column : columns) append_cell(out, column);
+        });
+    };
+
+    // The first sheet is there even when the table has no rows.
+    start_sheet(1);
     std::string scratch;
     for (std::size_t r = 0; r < rows.size(); ++r) {
+        // `r` counts through the whole table, not within the sheet: a side
+        // column is asked by the table's row index.
+        if (r > 0 && r % SHEET_TABLE_ROWS == 0) {
+            out += SHEET_END;
+            start_sheet(r / SHEET_TABLE_ROWS + 1);
+        }
         detail::CellFinder cells(rows[r]);
         append_row([&] {
             for (const std::string& column : columns) {
@@ -184,6 +225,7 @@
         });
         hand_over();
     }
+    out += SHEET_END;
     out += CONTENT_END;
     member.add(out);
 }
